An endless pulse never asks for a reduced idle rate, so its animation counts as needing every frame for as long as the screen is left alone. breathe, which is the same motion, already idles at 15 frames a second. A slow endless pulse, such as the "coming soon" card's, should idle at that rate too, because it otherwise costs full drawing work with nobody touching the screen. Quick endless pulses and pulses with a finite count must keep asking for every frame, breathe must stay at 15, and an idle rate chained by a scene must still win.

The cost here lies in what a tween asks of the renderer for as long as it runs, more than in building it. TweenAnimation has an idleFps field, which is the frame rate its motion needs while nobody touches the screen, and 0 means every frame. pulse sets the loops and the ease but never touches idleFps, so every pulse keeps the default of 0.

For a pulse with a finite count that hardly matters, because it is soon over. For a count of -1 it matters a great deal, since the loop runs until the scene ends or something stops it. TweenManager::idleFrameRate is documented to return 0 as soon as one moving animation needs every frame. A single endless pulse therefore cancels the saving that every other animation on the screen has asked for.

breathe shows that the file already knows the remedy. It calls pulse with a count of -1 and then chains idleFps(15), with a comment saying that a slow swell looks the same at the lower rate. That argument is about the motion and not about breathe, yet a scene that calls pulse directly gets nothing from it. The game bar does exactly that with its "comingsoon" card, which pulses to 1.03 over 1.2 seconds with a count of -1 and has no idle rate chained.

The simplest answer would be to give every endless pulse 15 frames a second, but that is wrong for quick ones. The matching game runs an endless pulse to 1.07 with 0.32 seconds each way. At 15 frames a second one swing would get about 4.8 frames, which would probably look jerky. The choice has to depend on how fast the scale changes.

I measure that as growth over time, meaning the distance of scale from 1 divided by duration. breathe with its default arguments grows 0.12 in 0.9 seconds, about 0.133 a second, and that is a motion the code already accepts at 15. I set the limit, kGentleSpeed, at 0.14 a second, just above it, so a pulse with the same numbers as the default breathe also counts as gentle and float rounding cannot decide the matter. An average speed is enough for this comparison, because both motions use Ease::InOutSine and so their peak speeds are in the same proportion.

With the "comingsoon" values, the present code leaves idleFps at 0. Under the new code the growth is 0.03 and the limit for 1.2 seconds is 0.14 times 1.2, which is 0.168, so pulseIdleFps returns 15. One swing then gets 18 idle frames, and the scale moves by less than 0.002 on average between two of them. The default breathe moves by almost 0.009 per frame at the same rate, so this card is well inside what is already considered smooth.

With the matching card's values, the growth is 0.07 and the limit for 0.32 seconds is 0.0448. The growth is above the limit, so the result is 0 and the card asks for every frame exactly as it does now. I considered a middle rate for such pulses, but the comment in breathe speaks of 15 as half the idle rate, which suggests that the usual idle rate is about 30. A middle step would then save little and would add a second number to justify.

The comparison multiplies the limit by duration instead of dividing the growth by it, so a duration of 0 needs no special case. The limit is then 0, and any scale other than 1 falls through to every frame. I take the absolute value of scale minus 1, because a pulse may also shrink to 0.9, and that is as visible as growing to 1.1. This needs std::abs for floats, hence the cmath include.

I also thought about choosing the rate inside loops, which would reach endless loops that scenes chain onto a plain tween. It does not work well there. loops can run before ease, so it cannot know the final curve, and it cannot tell an idleFps of 0 that a scene set on purpose from the untouched default. It would also have to judge rotations and positions, where the visible speed depends on the size of the object. pulse knows its property, its ease and its count, so the decision belongs there. I say so in a comment at loops, because the next reader may well wonder.

restAfter is the other saving the component offers, but it stops the motion altogether after a while. That changes what the child sees and not only how often it is drawn, so it stays a choice for the scene.

breathe must keep its explicit rate. It takes scale and duration as arguments, and a caller may pass a swell quicker than the limit; today that swell idles at 15, and it must go on doing so. Because breathe chains idleFps after pulse has returned, its value wins whatever pulse chose. The two now share kGentleIdleFps, so the number cannot drift apart between them.

The same ordering protects scenes. Any idleFps chained after pulse overrides the preset's, including idleFps(0) to get every frame back. One consequence deserves a comment: if a scene chains a different loops count or ease after an endless pulse, the idle rate that pulse chose stays in place. For a finite pulse the chain writes 0, which is already the component's default, so nothing changes there.

A test should pin the decision through get()->idleFps. An endless pulse to 1.03 over 1.2 seconds gives 15, one to 1.07 over 0.32 seconds gives 0, and the first one with a count of 2 gives 0. A quick endless shrink to 0.9 over 0.32 seconds gives 0, which guards the absolute value. breathe with a quick swell, for example 1.5 over 0.3 seconds, must still give 15, and a chained idleFps(20) after an endless pulse must give 20. What remains to be checked on a device is how the slow card looks at the lower rate, though its small steps make me expect no visible difference.

@@ -3,9 +3,16 @@
  * component and returns a builder that holds a pointer to it; the setters write straight into that
  * component, so there is no closing build step and their order matters only when two write the
  * same field. The presets all end up in tween(), and breathe gets there through pulse. Whatever a
- * scene chains after a preset runs later and so overrides the preset's easing or loops.
+ * scene chains after a preset runs later and so overrides the preset's easing, loops or idle rate.
+ *
+ * An animation whose idleFps is 0 needs every frame, and a single one that moves is enough to keep
+ * the whole screen drawing at the full rate while nobody touches it. A finite tween is soon over,
+ * but an endless one goes on for as long as the screen is left alone. That is why pulse and
+ * breathe ask for a lower idle rate where the motion allows it.
  */
 #include "ui/tween_builder.h"
+
+#include <cmath>
 
 #include "platform/ui.h"
 
@@ -17,6 +24,29 @@
 using platform::TweenProperty;
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// Frames a second that a gentle swell needs while nobody touches the screen.
+constexpr float kGentleIdleFps = 15;
+
+// The fastest average change of scale, per second, that still looks smooth at kGentleIdleFps. It
+// lies just above breathe's default swell, which grows by 0.12 in 0.9 s, or about 0.133 a second.
+constexpr float kGentleSpeed = 0.14f;
+
+// The idle rate for an endless in-out sine pulse between 1 and `scale` that takes `duration`
+// seconds each way: kGentleIdleFps for a gentle one, else 0, which asks for every frame. Growing
+// to 1.03 in 1.2 s is gentle (0.03 against a limit of 0.168); growing to 1.07 in 0.32 s is not
+// (0.07 against 0.0448).
+float pulseIdleFps(float scale, float duration) {
+    // A pulse may also shrink, and that shows just as much.
+    const float growth = std::abs(scale - 1);
+    // Multiplied out rather than divided, so a duration of 0 needs no case of its own.
+    const float limit = kGentleSpeed * duration;
+    return growth <= limit ? kGentleIdleFps : 0;
+}
+
+}  // namespace
 
 TweenBuilder& TweenBuilder::id(const std::string& id) {
     a_->id = id;
@@ -33,12 +63,16 @@
     return *this;
 }
 
+// Leaves idleFps as it is. The rate a loop needs depends on its ease and on what it moves, and
+// the ease may still be chained after this call. So an endless loop chained by hand needs its own
+// idleFps(), and a rate that pulse chose stays when the count is changed later.
 TweenBuilder& TweenBuilder::loops(int count, LoopType type) {
     a_->loops = count;
     a_->loopType = type;
     return *this;
 }
 
+// 0 asks for every frame, so chaining idleFps(0) undoes the lower rate of a preset.
 TweenBuilder& TweenBuilder::idleFps(float fps) {
     a_->idleFps = fps;
     return *this;
@@ -103,15 +137,22 @@
 
 // With Yoyo an even count ends back at normal size: 2 grows once and shrinks once, while 3 would
 // end at `scale`.
+//
+// Only an endless pulse gets a lower idle rate, and only if it is gentle. A finite one is over
+// before the saving would count, so it keeps every frame.
 TweenBuilder pulse(GameObject* obj, const std::string& id, float scale, float duration, int count) {
+    const bool endless = count == -1;
     return tween(obj, id, TweenProperty::Scale, Vec3{1, 1, 1}, Vec3{scale, scale, 1}, duration)
         .loops(count, LoopType::Yoyo)
-        .ease(Ease::InOutSine);
+        .ease(Ease::InOutSine)
+        .idleFps(endless ? pulseIdleFps(scale, duration) : 0);
 }
 
 TweenBuilder breathe(GameObject* obj, float scale, float duration) {
-    // A slow swell looks the same at half the idle rate, which halves what it costs to draw.
-    return pulse(obj, ids::deco("breathe"), scale, duration, -1).idleFps(15);
+    // A slow swell looks the same at half the idle rate, which halves what it costs to draw. The
+    // rate is set here as well because pulse would ask for every frame if a caller passed a swell
+    // faster than kGentleSpeed, and a breathing decoration is never worth that.
+    return pulse(obj, ids::deco("breathe"), scale, duration, -1).idleFps(kGentleIdleFps);
 }
 
 // The choice between group and image is made once, at this call, so a CanvasGroup has to be on the
